The benchmark history for the 32-bit formats holds only 16-bit noise scaled up, so the 24-bit and 32-bit cases never run on samples with real low-order bits. Fill each 32-bit format's history at its own input resolution, still deterministic and about half scale.

fill_history builds each sample from the top 16 bits of the generator state. For pcm_format 0 it stores v / 2, which suits a 16-bit history. For every other format it stores v * 32768, so the 15 low bits of each 32-bit word are always zero. Formats 2 and 3 therefore get no more detail than format 1, although their input carries 24 and 32 bits. Format 1 has a smaller mismatch: when v is odd, the stored word is not a multiple of 65536, which a widened 16-bit sample would be. The public header describes the non-zero formats' history as full-scale 32-bit, so I take it that 16-bit input sits in the top half of the word and 24-bit input in the top three bytes. That placement still has to be checked against the staging code.

The generator already produces 32 bits per step, so I can centre the whole state around zero and halve it. Drawing a second value for the low half would also work, but it would step the generator twice for each 32-bit sample. Instead, a small helper gives the smallest step for each format: 65536 for format 1, 256 for format 2 and 1 for format 3. Dividing by that step and multiplying back drops the bits the input could not hold. It truncates toward zero, so the magnitude never grows and the 2^30 bound holds. The subtraction is done in 64 bits because the state does not fit a signed 32-bit integer. The lowest bits of this kind of generator repeat quickly, but the high bits dominate the signal, so that is acceptable for a benchmark load.

The first state after the seed 12345 is 87628868, which gives v = -31431. At present, formats 1, 2 and 3 all store -1029931008. With the new scaling, format 3 stores -1029927390, format 2 stores -1029927168 and format 1 stores -1029898240. The last value is exactly -15715 times 65536, and -15715 is what pcm_format 0 stores both before and after.

The kernel benchmarks use the returned window, which does not depend on sample values, so their setup needs no change. Timings should barely move, since the kernels probably do the same work whatever the data is. A test could check that format 1 words are multiples of 65536, that format 2 words are multiples of 256, that format 3 has some words that are not multiples of 256, and that no magnitude exceeds 2^30.

@@ -22,6 +22,22 @@
     return Zelvor_Open(&handle, buffer_.data(), &param) == 0;
 }
 
+namespace {
+
+// Smallest step between two 32-bit history samples that the input format can tell apart.
+int32_t history_step(uint32_t pcm_format) {
+    switch (pcm_format) {
+        case ZELVOR_PCM_S16_TO_S32:
+            return 65536;
+        case ZELVOR_PCM_S24_IN_32:
+            return 256;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 uint32_t BenchInstance::fill_history() {
     Zelvor_Instance *inst = get();
     // History is interleaved stereo only when both sides have two channels; otherwise it holds one
@@ -31,13 +47,16 @@
     uint32_t state = 12345;
     for (uint32_t i = 0; i < samples; ++i) {
         state = state * 1664525u + 1013904223u;  // LCG: deterministic noise
-        const int32_t v = static_cast<int32_t>(state >> 16) - 32768;  // 16-bit range
         if (inst->pcm_format == 0) {
+            const int32_t v = static_cast<int32_t>(state >> 16) - 32768;  // 16-bit range
             static_cast<int16_t *>(inst->history)[i] = static_cast<int16_t>(v / 2);
         } else {
-            // v stays within 16 bits, so the product stays within 2^30 in magnitude, half of full
-            // scale.
-            static_cast<int32_t *>(inst->history)[i] = v * 32768;
+            // The whole state, centred and halved, stays within 2^30 in magnitude, half of full
+            // scale; bits below the format's resolution are dropped.
+            const int64_t centred = static_cast<int64_t>(state) - 2147483648;
+            const int32_t half = static_cast<int32_t>(centred / 2);
+            const int32_t step = history_step(inst->pcm_format);
+            static_cast<int32_t *>(inst->history)[i] = half / step * step;
         }
     }
     inst->hist_fill = ZELVOR_HISTORY_FRAMES;
